Saving an API key accepts text that cannot work. Only white space is trimmed, so a pasted key keeps a byte-order mark or zero-width character at its ends. A key with a line break or other control character inside, or one that is not valid UTF-8, is reported as saved although no request can use it.

Invisible characters around a key should be dropped on saving and on reading. A key that has invisible or control characters inside (a tab stays allowed), or is not UTF-8, should be refused with a message giving the reason, leaving the stored key untouched.

`set_api_key_entry` is where the user's key enters the credential store, and today it makes two decisions about the text. It calls `trim_white_space` on the key, and it refuses the result if that is empty. Everything else goes straight to `client.store().write`, and if the store accepts the write, the function returns `Ok{}`. The user is then told that the key is saved, whatever it contains.

The first weakness is in the trimming. `trim_white_space` follows the Unicode White_Space property, and that property does not include the byte-order mark, the zero width space or the direction marks. These are the characters that come along when a key is copied from a web page, a chat window or a text file, and the user cannot see them. The key looks right in the input field, and the server then probably rejects it as unknown.

The second weakness is inside the key. The request code in `base/http.h` refuses a header value with a control character other than tab, and the request then fails before it is sent. The comment in `get_api_key_entry` already knows this problem, since it says that a line end would fail every request's header. Trimming cures that only when the line break is at an end. A key that was wrapped over two lines when it was copied still has the break in the middle, and it is stored without complaint.

The third weakness is text that is not UTF-8. The credential store has an error kind, `BadEncoding`, for a secret that is not UTF-8 text, so a store may accept such a key and fail to read it back. `get_api_key_entry` turns every read failure into `std::nullopt`, so the user would see a successful save followed by no key at all.

Two inputs show the present behaviour. The key U+FEFF followed by `sk-123` is nine bytes long, because the mark takes three. `trim_white_space` leaves all nine, the write stores them, and `get_api_key_entry` returns them with the mark still in front. The key `sk-12`, a line feed and `34` is also stored whole and reported as `Ok{}`, although no header can carry it.

I treat the ends and the inside differently. At the ends an invisible character is noise of the same sort as a trailing space, and dropping it cannot change what the user meant. Inside the key I do not repair anything. A line break there may mean one wrapped key, but it may equally mean that two keys were pasted together, and joining the pieces would store a key that nobody typed. Refusing with a reason lets the user paste again.

For the ends I add `trim_api_key`, which walks the text with `next_scalar` and remembers where the first kept character begins and where the last one ends. A character is skipped if it is white space or if `is_invisible` accepts it. Calling `trim_white_space` and then stripping the marks would not be enough, because the two can alternate: a zero width space, a blank and another zero width space would need repeated passes. One walk with a combined test handles any mixture.

For the inside I add `api_key_fault`, which gets the trimmed key and returns the text for the user, or nothing if the key is good. It keeps the existing text `the API key is empty` word for word, because callers may show or compare it. The other texts name the kind of problem and never repeat the key, so the key cannot end up in an error message. The UTF-8 check comes before the loop, so the loop only sees properly decoded characters.

I considered asking `http::check_headers` instead of testing the characters here. It would tie the rule to the request code, but its text names a header, which means nothing to someone pasting a key. It also has no documented reason to object to a zero width space, so I would need a loop of my own anyway. The control character rule is short: below 0x20 except tab, or 0x7F. That agrees with what `Request::set_header` documents.

`get_api_key_entry` has to use the same trimming, as its comment promises that the key is trimmed as `set_api_key_entry` stores it. This also helps keys already in the store: one saved earlier with a byte-order mark in front comes back clean, without the user entering it again. A stored text made up only of white space and invisible characters becomes empty after trimming, and the existing `trimmed.empty()` check then answers with `std::nullopt`.

I do not apply `api_key_fault` on reading. The panel status asks `get_api_key_entry` whether a key is stored, and the set-up code takes the key from it. If a stored key with an inner line break came back as nothing, the program would say that no key exists, which is false and harder to understand than a request that fails over its header. So reading still returns such a key, and the refusal happens where the user can act on it.

With the new lines, the nine-byte key is walked from offset 0. The mark is skipped, `s` sets the beginning to 3, `3` sets the end to 9, and the six bytes `sk-123` are stored. The key with the inner line feed passes the empty and UTF-8 checks, then the loop reaches the line feed and the function fails with `the API key has a line break inside`. The write never runs, so a key that was stored before stays as it is.

Ordinary keys are unaffected. The benchmark saves `bench-key-0123456789`, which has nothing to trim and no character that the loop refuses, so the same bytes reach the store. A space or a tab inside a key is still accepted, because the present code accepts it and a header value can carry both. The panel reads the key every few seconds, and one short walk over it is negligible beside the store call.

Tests should pin down both halves. For saving, they should cover a mark in front, white space and zero width characters mixed at both ends, and a key of invisible characters alone, which must give the existing empty text. They should also cover an inner line feed, another control character such as 0x01, an inner zero width space and a stray 0xFF byte, each with its own message and with the previously stored key still there. For reading, a marked key written directly to the store should come back clean, and one with an inner line break should come back with that break.

@@ -4,10 +4,12 @@
  * from then on readers get copies from memory, and store_session changes the store first and the
  * memory second. The store calls go through guarded, so a store that throws looks to the callers
  * like one that returned an error. The API key is not cached: each request for it reads the store
- * again.
+ * again. What is typed or pasted as a key is cleaned of invisible characters at its ends, and a key
+ * that no request could use is refused before the store is touched.
  */
 #include "app/account/session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -46,6 +48,57 @@
   } catch (...) {
     return fail(CredentialError{CredentialErrorKind::PlatformFailure, "unknown error", {}, 0});
   }
+}
+
+// Characters that a copied key can carry without the user seeing them. Unicode does not count
+// them as white space, so trim_white_space leaves them where they are.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      // The embedding, override and isolate controls of bidirectional text.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// Without white space and invisible characters at both ends, in whatever order they are mixed
+// there. What stands between the first and the last other character is kept as it is.
+std::string_view trim_api_key(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 while nothing worth keeping was found
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_scalar(text, i);
+    if (is_white_space(c) || is_invisible(c)) continue;
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Why a trimmed key cannot be used, as the text for the user; nothing for a good key. The text
+// never repeats any part of the key.
+std::optional<std::string> api_key_fault(std::string_view key) {
+  if (key.empty()) return "the API key is empty";
+  // The store may take such bytes and then fail to read them back as text.
+  if (!is_valid_utf8(key)) return "the API key is not valid UTF-8 text";
+  for (std::size_t i = 0; i < key.size();) {
+    const char32_t c = next_scalar(key, i);
+    // Not joined over the break: the two lines may as well be two keys.
+    if (c == U'\n' || c == U'\r') return "the API key has a line break inside";
+    // A request header takes no control character other than tab.
+    if ((c < 0x20 && c != U'\t') || c == 0x7F) return "the API key has a control character inside";
+    if (is_invisible(c)) return "the API key has an invisible character inside";
+  }
+  return std::nullopt;
 }
 
 // The stored text is a JSON object with the five keys; the reader's array
@@ -158,8 +211,9 @@
 }
 
 Status<std::string> set_api_key_entry(const AuthClient& client, std::string_view key) {
-  std::string_view trimmed = trim_white_space(key);
-  if (trimmed.empty()) return fail(std::string("the API key is empty"));
+  std::string_view trimmed = trim_api_key(key);
+  // Refused before the write, so a key stored earlier stays in place.
+  if (auto fault = api_key_fault(trimmed)) return fail(std::move(*fault));
   auto written = guarded([&] { return client.store().write(kCredentialService, kApiKeyEntry, trimmed); });
   if (!written) return fail(written.error().text());
   return Ok{};
@@ -178,8 +232,11 @@
   auto stored = guarded([&] { return client.store().read(kCredentialService, kApiKeyEntry, platform::Unlock::Never); });
   if (!stored) return std::nullopt;
   // Trimmed as set_api_key_entry stores it: a key written around this
-  // program with a line end would otherwise fail every request's header.
-  std::string_view trimmed = trim_white_space(*stored);
+  // program with a line end would otherwise fail every request's header,
+  // and one with a byte-order mark in front would not be the user's key.
+  // A fault inside the key is not hidden here: answering "no key" for a
+  // key that is stored would mislead more than the request that fails.
+  std::string_view trimmed = trim_api_key(*stored);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
